The skin library turns layered windows on at every start, and the only way to turn them off is a call from program code. Someone who runs the program where glows, extended borders or form fades display badly cannot start it without them, although the library already reads the command line for "/acver". Please add a "/acnolayered" switch that makes the library start with layered windows reported as unavailable. It should work in any casing and alongside "/acver". Without the switch, start-up and the version banner must behave as they do now.

The graphics utilities row of kUnits sets gLayered to win::kLayeredWindowsAvailable, and nothing else feeds into that value. The constant is true on this platform, so every start of the library ends with layered windows on. SetLayeredWindowsAvailable can change the flag, but the comment above gLayered says that a value given before InitSkinLibrary does not survive start-up. Program code therefore has to call the setter after the start, and a person who only launches the program has no means at all.

The flag is worth exposing because the effects already respect it. The glow code returns -1 when LayeredWindowsAvailable is false, the border form skips its layered repaint, and the form animations check it before they begin. These paths are probably well exercised with the flag off, because several tests call SetLayeredWindowsAvailable(false). What is missing is a way to reach that state from outside, so I only need to influence the value assigned at start-up and can leave the effects alone.

The command line is the natural place for this, because InitSkinManagerUnit already scans it for "/acver". That scan is written out as a loop with the comparison and the ShowMessage call inside it, so it cannot answer a question about another switch. I move the search into HasCommandLineSwitch, which compares each parameter lower-cased with a given name and returns a bool. Both switches then follow the same matching rule, and their names sit together as constants, written in lower case because only the parameter is converted.

I considered handling the new switch inside InitSkinManagerUnit, next to the banner. That would work for the final value, but the flag would be true from the graphics utilities row until the last row of the table, and any unit between them that asked would get the wrong answer. It would also split the flag's start-up value over two units. Setting it once in the graphics utilities row, through a small InitLayeredWindows function, keeps that row the one place that decides it. Calling SetLayeredWindowsAvailable before the start is no alternative, since the row overwrites the value.

The switch is combined with the platform constant by a logical and, so it can only take layered windows away. If kLayeredWindowsAvailable were ever false, leaving the switch out would not turn them on. The setter stays as it is: code that calls it after start-up still has the last word, even when the switch was given. Because the row runs on each real start-up, a second start after a full clean-up reads the command line again and arrives at the same value.

Take the single parameter "/ACNOLAYERED". Today the loop lower-cases it to "/acnolayered", finds that it differs from "/acver" and ends without doing anything, while gLayered has been set to true. With the change, InitLayeredWindows finds the match and gLayered becomes false, and no banner appears, because the search for "/acver" still fails. With no parameters, ParamCount is 0, both searches return false and gLayered is true as before.

The banner needs some care, since the present loop breaks after the first match and so shows it at most once. With the parameters "/acver /ACVER" the present code shows one banner at the first parameter. The new code gets a single true from the search and calls ShowMessage once, so the result is the same. Giving "/acver" and "/acnolayered" together works in either order, because each switch has its own search over all parameters. Parameter 0, the program itself, stays outside the search, since the index still starts at 1.

A test should set the command line with vcl::SetCommandLine, start the library and check that LayeredWindowsAvailable is false for "/acnolayered" in lower and mixed case, and true without it. It should also check that "/acver" alone leaves the flag true, and that SetLayeredWindowsAvailable(true) after the start still turns it on. Such a test has to restore the command line and balance its start, or later tests that start the library would inherit the switch. The comment at the top of the file mentions one command-line switch today, so I extend it to describe both.

@@ -3,7 +3,8 @@
  * order and FinalizeSkinLibrary runs each Done backwards, with a start counter so that nested
  * calls only count. The trace records each unit that finished its work. The skin-manager unit
  * detects the platform family, loads the two built-in shadow pictures and shows the version banner
- * for a command-line switch.
+ * for the command-line switch "/acver". The switch "/acnolayered" starts the library with layered
+ * windows off, for screens that show them badly.
  */
 #include "skin/core/state/library_startup.h"
 
@@ -32,6 +33,25 @@
 int gStarts = 0;
 std::vector<std::string> gTrace;
 
+// The command-line switches, in lower case as HasCommandLineSwitch needs them.
+constexpr const char* kVersionSwitch = "/acver";
+constexpr const char* kNoLayeredSwitch = "/acnolayered";
+
+// Whether one of the program's parameters is the switch. Parameters are compared lower-cased, so
+// any casing of the switch works; `name` itself must be in lower case.
+bool HasCommandLineSwitch(const char* name) {
+    for (int i = 1; i <= vcl::ParamCount(); ++i) {
+        if (vcl::LowerCase(vcl::ParamStr(i)) == name) return true;
+    }
+    return false;
+}
+
+void InitLayeredWindows() {
+    // The switch only takes layered windows away; it cannot bring them to a platform without them.
+    // SetLayeredWindowsAvailable may still change the value after start-up.
+    gLayered = win::kLayeredWindowsAvailable && !HasCommandLineSwitch(kNoLayeredSwitch);
+}
+
 // The caller owns the returned picture; on a failed load it is freed before the exception goes on.
 TPNGGraphic* LoadResourcePng(const char* name) {
     vcl::TResourceStream stream(name);
@@ -50,14 +70,8 @@
     IsNTFamily = (win::GetVersion() & 0x80000000u) == 0;
     BuiltInShadowActive = LoadResourcePng("acSHDA");
     BuiltInShadowInactive = LoadResourcePng("acSHDI");
-    // Arguments are compared lower-cased, so any casing of the switch works; the banner shows at
-    // most once.
-    for (int i = 1; i <= vcl::ParamCount(); ++i) {
-        if (vcl::LowerCase(vcl::ParamStr(i)) == "/acver") {
-            vcl::ShowMessage(kVersionBanner);
-            break;
-        }
-    }
+    // The banner shows at most once, however often the switch is given.
+    if (HasCommandLineSwitch(kVersionSwitch)) vcl::ShowMessage(kVersionBanner);
 }
 
 void FinalizeSkinManagerUnit() {
@@ -82,7 +96,7 @@
     // The drawing layer always has its gradient fill.
     {"sGradient", Nothing, Nothing},
     {"sMaskData", Nothing, Nothing},
-    {"graphics utilities", [] { gLayered = win::kLayeredWindowsAvailable; }, Nothing},
+    {"graphics utilities", InitLayeredWindows, Nothing},
     // Visual themes are the windowing layer's no-op.
     {"sVclUtils", Nothing, Nothing},
     {"sSkinData", InitSkinDataUnit, FinalizeSkinDataUnit},
